A failure planned with `FailCall` on the null device hits the next call of that name, whatever its arguments. A test therefore cannot refuse just one texture's binding or just one texture size without counting the calls that come before it. Please let a plan also give leading arguments, written as the record writes them, with `*` for an argument that does not matter: `SetTexture(*, tex2` or `CreateTexture(64, 64`. Arguments must match whole, so `tex1` is not taken for `tex10`. Plans that give only a call name must keep working as they do today.

`ShouldFail` walks the planned failures and skips an entry when `it->name != name`. The `name` it receives is only the bare name of the call: `RecordAndFail` passes its own `name` parameter, and `CreateTexture` passes the literal "CreateTexture". The arguments are known at both places, because the line for the record is built from them, but they never reach the comparison. A plan can therefore say which call should fail, but not for which object or size.

The only way to aim today is by counting. A test that wants the second texture's binding to fail has to know how many `SetTexture` calls come first and plan around them. That ties the test to the order of calls in the code above the device, which is usually not what it wants to check. Adding one harmless state change in the renderer could move the failure to another texture without the test noticing.

The record already has a notation for calls with arguments. NullDevice.h documents lines such as "SetTexture(0, tex1)" and "CreateTexture(64, 64, 1, 0, 21, 1) -> tex1", and `CountPrefix` lets tests count lines by their beginning. I use the same notation for plans, so a line seen in a record can be copied into `FailCall` and cut after the argument that matters. This also fits the existing `FailCall` signature, which takes the name as a string, so the class declaration stays as it is.

The matching goes into a small helper, `FitsPlan`, which takes the plan and the recorded line. If the plan has no parenthesis, the helper compares it with everything in the line before the parenthesis. That is the same equality as today, so "SetTexture" still does not fit "SetTextureStageState(0, 1, 4)". The program's tests and fuzzers plan failures with bare names such as "CreateTexture" and "CompilePixelShader", and those go through this branch.

A plain prefix comparison, as `CountPrefix` does it, would be shorter, but it is a poor fit for failures. Objects are numbered, so the prefix "SetTexture(0, tex1" also begins "SetTexture(0, tex10)". A count that is slightly too high is easy to spot when reading the record, whereas a failure injected into the wrong object leads the test down a wrong path. The helper therefore accepts a plan that stops early only if the next character of the line is a comma or the closing parenthesis, or if the line has ended.

Leading arguments alone are not enough, because the interesting one is often not the first. In `SetTexture` the stage comes before the texture, and in `CreateTexture` the sizes come before the usage. An asterisk after the parenthesis therefore skips to the comma or parenthesis that ends the current argument. I do not want regular expressions here: the parentheses in every recorded line would need escaping, and nothing in this notation needs more than skipping an argument.

Take `FailCall("SetTexture(*, tex2", E_FAIL)` followed by a call recorded as "SetTexture(1, tex2)". Under the present code the entry's name is compared with "SetTexture", the two differ, and the failure never fires. With `FitsPlan`, the asterisk skips the 1, the text ", tex2" matches, and the next character is the closing parenthesis, so the call returns `E_FAIL`. A call recorded as "SetTexture(0, null)" differs at the "n" of "null" and goes through, and "SetTexture(0, tex20)" is rejected because a "0" follows where the argument should end.

To make this work, `RecordAndFail` builds the line once, records it and hands the same text to `ShouldFail`. The order stays as its comment says: the line is recorded before the failure is decided, so a refused call still appears in the record. `ShouldFail` keeps its `const char*` parameter, since the class declares it that way, and I only rename the parameter to `call` in the definition. A bare name passed there still works, because the helper treats text without a parenthesis as a name on its own.

`CreateTexture` needs its own change, since it calls `ShouldFail` directly. It already holds the finished argument text in `line` at that point, so it passes that. The new object's name is not part of the text yet, so a plan can select a creation by size, usage, format or pool, but not by the name the texture would have received. The failure still comes before the argument checks, so a plan for a particular size also covers sizes that would have been refused anyway.

The rule for several plans stays simple: the first entry that fits the call is used. I considered letting a plan with arguments take precedence over one that gives only the name, but then the order in which a test writes its plans would stop being the order in which they apply. The consequence is that an endless plan for "SetTexture" hides a later, narrower one, and the comment above `FailCall` says so. The count in `times` is reduced only by calls that fit, so unrelated calls of the same name do not use up a narrow plan.

Presentation parameters need a remark, because their text looks like several arguments: "800, 600, windowed, vsync". The helper works on the text of the line, so each of those words counts as an argument of its own. That is useful, since "Reset(*, *, fullscreen" then refuses only switches to full screen, and I note it where that text is described. The comment on `CompilePixelShader` gets a similar hint, because failing one entry point while others compile is a natural use.

A test should pin down that "SetTexture(0, tex1" fails that binding and leaves tex10 alone, and that an asterisk for the stage catches the texture on both stages. It should also check that a plan for "CreateTexture(64, 64" with `times` of 1 survives a 32 by 32 creation and is then used up by the first 64 by 64 one. One more case should show that a bare "SetTexture" still fails the next binding whatever its arguments, and that it does not touch `SetTextureStageState`.

@@ -67,17 +67,51 @@
                          [&](const std::string& line) { return line.compare(0, prefix.size(), prefix) == 0; });
 }
 
-// Failures for one name queue up in the order they were added, because ShouldFail takes the first
-// match. An entry with times of 0 or less never runs out and hides any later entry of that name.
+namespace {
+
+// Whether a planned failure is meant for a call, given as its line in the record. A plan without
+// a parenthesis is a bare name and fits the call whatever its arguments. Otherwise the leading
+// arguments follow as the record writes them, and "*" skips to the end of an argument:
+// "SetTexture(*, tex2" fits that texture on every stage.
+bool FitsPlan(const std::string& plan, const std::string& call) {
+    const size_t open = plan.find('(');
+    if (open == std::string::npos)
+        return call.compare(0, call.find('('), plan) == 0;
+    size_t at = 0;
+    for (size_t i = 0; i < plan.size(); ++i) {
+        if (i > open && plan[i] == '*') {
+            // Stops on the comma or parenthesis, which the plan may then go on to spell out.
+            at = call.find_first_of(",)", at);
+            if (at == std::string::npos)
+                return false;
+        } else if (at < call.size() && call[at] == plan[i]) {
+            ++at;
+        } else {
+            return false;
+        }
+    }
+    // The plan may leave out later arguments but must stop where one ends, so that
+    // "SetTexture(0, tex1" does not fit "SetTexture(0, tex10)".
+    return at == call.size() || call[at] == ',' || call[at] == ')';
+}
+
+} // namespace
+
+// `name` is a bare name such as "SetTexture", or a name with leading arguments such as
+// "SetTexture(0, tex1" or "CreateTexture(64, 64"; FitsPlan has the rules. Failures that fit the
+// same call queue up in the order they were added, because ShouldFail takes the first match. An
+// entry with times of 0 or less never runs out and hides any later entry for the calls it fits, so
+// a narrow plan has to be added before an endless one for the bare name.
 void CNullDeviceControl::FailCall(const std::string& name, HRESULT result, int times) {
     m_Failures.push_back({name, result, times});
 }
 
-// Looks for a planned failure of `name` and uses up one of its times. `result` is written only
-// when this returns true.
-bool CNullDeviceControl::ShouldFail(const char* name, HRESULT& result) {
+// Looks for a planned failure that fits `call`, the call's line in the record, and uses up one of
+// its times. Calls that do not fit a plan leave its times alone. `result` is written only when
+// this returns true.
+bool CNullDeviceControl::ShouldFail(const char* call, HRESULT& result) {
     for (auto it = m_Failures.begin(); it != m_Failures.end(); ++it) {
-        if (it->name != name)
+        if (!FitsPlan(it->name, call))
             continue;
         result = it->result;
         // With times 2 the first call leaves 1 and the second reaches 0 and drops the entry, so
@@ -171,8 +205,10 @@
 bool RecordAndFail(const char* name, std::initializer_list<std::string> args, HRESULT& result) {
     // Recorded before the failure is decided, so a call that fails, by plan or by its arguments,
     // still appears in the record.
-    NullDevice().Record(Call(name, args));
-    return NullDevice().ShouldFail(name, result);
+    const std::string line = Call(name, args);
+    NullDevice().Record(line);
+    // The whole line and not just the name, as a plan may ask for certain arguments.
+    return NullDevice().ShouldFail(line.c_str(), result);
 }
 
 class CNullDevice;
@@ -631,7 +667,8 @@
 
 // Describes the parameters for the record, for example "800, 600, windowed, vsync". The sizes are
 // those asked for, so 0 appears as 0 and not as the window's size. Any interval other than
-// immediate reads as "vsync".
+// immediate reads as "vsync". A planned failure sees each of the four as an argument of its own,
+// so "Reset(*, *, fullscreen" fails only a Reset to full screen.
 std::string PresentText(const PresentParameters* p) {
     if (!p)
         return "null";
@@ -856,8 +893,9 @@
     if (texture)
         *texture = nullptr;
     // A planned failure comes before the argument checks, so it is returned even for arguments
-    // that would have been refused.
-    if (NullDevice().ShouldFail("CreateTexture", result)) {
+    // that would have been refused. The line has no object name yet, so a plan can pick out a
+    // creation by its arguments, as "CreateTexture(64, 64" does, but not by the name to come.
+    if (NullDevice().ShouldFail(line.c_str(), result)) {
         NullDevice().Record(line);
         return result;
     }
@@ -908,7 +946,8 @@
 
 // Builds and packs the shader text without compiling it, so an error in the shader language is not
 // noticed here. To play a compile error, plan a failure with FailCall and set the control's error
-// text.
+// text. The record gives the entry point first, so a plan for "CompilePixelShader(main" fails only
+// shaders with the entry point main and lets the others through.
 HRESULT CNullDevice::CompilePixelShader(const char* source, size_t length, const char* entryPoint,
                                         const char* profile, uint32_t flags, IBuffer** code, IBuffer** errors,
                                         IConstantTable** constants) {
